When a launch label is activated but the launcher has no usable folder of its own, the error box shows whatever message the folder lookup left behind. If the lookup left none, or the folder is set but is a relative path, the box can open with no text, or with a message from an earlier lookup that no longer applies. The user then learns neither which program failed nor why. In these cases the box should name the program and give the actual reason. A message from the current lookup should still appear unchanged when the folder is unknown.

ProgramPath returns an empty string for more than one reason. It does so when AppFolder does not start with a slash, which covers both an empty folder and a relative one, and when no row of kLaunchTable has the requested tag. StartProgram treats every empty result the same way: it opens the error box with folderProblem_ as the text. That member only describes a failed folder lookup, so it is the right text for just one of these causes.

The gap is clearest with a relative folder. AppFolder is a public member, and ProgramPath deliberately refuses a relative value, because such a path would start whatever lies in the working folder. Suppose AppFolder is "kolo/", tag 1 is activated, and no lookup has ever failed. ProgramPath returns an empty string, folderProblem_ is empty, and the box opens with a title and an OK button but no text. The refusal is correct, but the user gets no explanation for it.

The second weakness is a stale message. FormShow passes the address of folderProblem_ to platform::ExecutableFolder and does not reset the string first. The declaration promises a message when the folder cannot be found, but says nothing about clearing the string on success, so an old message probably survives a later successful lookup. I want to clear folderProblem_ before each lookup, so that a non-empty value always belongs to the latest one. That costs one statement and does not depend on how the platform code behaves.

The text has to be chosen when the box is about to open, not in FormShow. AppFolder can change after the window is shown, so a fallback stored during the lookup could be wrong by the time a label is activated. I therefore want a small helper in the anonymous namespace that takes the launch table row, the current folder and the lookup's message. If the folder is empty and the lookup left a message, the helper returns that message unchanged, because it is the most specific explanation available. If the folder is not empty, the helper says that the folder is not a full path and quotes it. If both are empty, it says that the folder could not be determined.

With this in place, AppFolder "kolo/" and tag 1 give "Program „Kolinda“ nelze spustit: složka spouštěče „kolo/“ není zadána úplnou cestou." An empty AppFolder without a lookup message gives, for tag 4, "Program „Lumavek“ nelze spustit: složku spouštěče se nepodařilo zjistit." Both texts are in Czech, like the rest of the launcher, and both use the program name from the table, since no path exists that could be quoted. The folder is inserted with the two-argument form of arg, so a percent sequence inside the folder name is not taken for a placeholder.

The helper needs the table row, which ProgramPath currently finds with its own loop. I would rather move that search into one function than write it a second time. ProgramPath then returns an empty string when there is no row and otherwise builds the same path as before. StartProgram also looks up the row and returns early if there is none. I keep its existing range check on the tag, because that check is tied to the size of lastStarts_, not to the contents of the table.

I considered asking for the folder again when a label is activated and AppFolder is unusable. That would change more than the message: a folder set from outside would be silently replaced, and a program could start where the launcher refuses today. The refusal stays as it is, and so do the box title and the object name StartFailedMessage, which tests may use to find the box.

A test should set AppFolder to a relative folder after the window is shown, install its own starter through SetStarter, and activate a label. It should check that the starter is not called and that the box names both the program and the folder. A second case should clear AppFolder after a successful lookup and expect the text about the undetermined folder. A folder name containing "%1" is worth a third case, since it should appear in the box literally.

@@ -40,6 +40,29 @@
     for (const char* size : kIconSizes)
         icon.addFile(QStringLiteral(":/hangarix/icon_%1.png").arg(QLatin1String(size)));
     return icon;
+}
+
+// The row of the launch table with this tag; null when there is none.
+const LaunchEntry* EntryWithTag(int tag)
+{
+    for (const LaunchEntry& entry : kLaunchTable)
+        if (entry.Tag == tag) return &entry;
+    return nullptr;
+}
+
+// Why the program of this row has no path to be started from, for the error
+// box; never empty. `folder` is the launcher's folder as it stands now, and
+// `problem` is what the last lookup of it reported, if anything.
+QString NoPathMessage(const LaunchEntry& entry, const QString& folder, const QString& problem)
+{
+    const QString program = QString::fromLatin1(entry.Program);
+    // A folder that is there was refused for not being a full path; what
+    // the lookup reported does not explain that.
+    if (!folder.isEmpty())
+        return QStringLiteral("Program „%1“ nelze spustit: složka spouštěče „%2“ není zadána úplnou cestou.")
+            .arg(program, folder);
+    if (!problem.isEmpty()) return problem;
+    return QStringLiteral("Program „%1“ nelze spustit: složku spouštěče se nepodařilo zjistit.").arg(program);
 }
 
 void SetTextColour(QLabel* label, const QColor& colour)
@@ -160,12 +183,10 @@
     // Without the launcher's own folder a relative path would start whatever
     // lies in the working folder.
     if (!AppFolder.startsWith(QLatin1Char('/'))) return {};
-    for (const LaunchEntry& entry : kLaunchTable) {
-        if (entry.Tag != tag) continue;
-        return AppFolder + QString::fromLatin1(entry.Folder) + QDir::separator() +
-               platform::ExecutableName(QString::fromLatin1(entry.Program));
-    }
-    return {};
+    const LaunchEntry* entry = EntryWithTag(tag);
+    if (!entry) return {};
+    return AppFolder + QString::fromLatin1(entry->Folder) + QDir::separator() +
+           platform::ExecutableName(QString::fromLatin1(entry->Program));
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -176,6 +197,8 @@
 
 void TForm1::FormShow()
 {
+    // A message left by an earlier lookup must not explain a later failure.
+    folderProblem_.clear();
     AppFolder = platform::ExecutableFolder(&folderProblem_);
 }
 
@@ -264,10 +287,12 @@
 
 void TForm1::StartProgram(int tag)
 {
-    if (tag < 1 || tag > static_cast<int>(lastStarts_.size())) return;
+    const LaunchEntry* entry = EntryWithTag(tag);
+    if (!entry || tag < 1 || tag > static_cast<int>(lastStarts_.size())) return;
     const QString program = ProgramPath(tag);
     if (program.isEmpty()) {
-        toolset::ShowErrorBox(this, windowTitle(), folderProblem_, QStringLiteral("StartFailedMessage"));
+        toolset::ShowErrorBox(this, windowTitle(), NoPathMessage(*entry, AppFolder, folderProblem_),
+                              QStringLiteral("StartFailedMessage"));
         return;
     }
     // A program takes a moment to show its window, and a user who sees
